When a test against the scripted room server fails, describeState says which step the script waits on and whether the client has disconnected, but not what the client sent. A wrong line end or a missing byte therefore has to be hunted down separately. A server that failed to listen also reports just "no client has connected", which hides the real cause. The description should also give the number of bytes received and their readable end, with control bytes visible, and the listen error where there is one. The existing wording should stay at the front.

describeState is what tests print when a wait on the scripted server fails. With a client connected, it returns the text of describeWait, followed by "; disconnected" if the client has gone. That says where the script stands, but it leaves out the other half of the question, which is what the client actually sent. With no client, it returns "no client has connected", whatever the reason.

The second case matters because the constructor deliberately ignores the result of listen and leaves callers to ask isListening and errorString. A caller who doesn't ask, for example after choosing a port that is already taken, sees a wait for a connection time out and then reads a message that seems to blame the client. The server already holds the real reason, so describeState can add it. I keep the constructor silent, since reporting from there would change how the server starts, and I only extend its comment to say that describeState names the failure too.

For the received bytes, printing them raw would be the shortest way, but it would hide exactly the differences that matter in a line protocol. A carriage return, an escape character or a zero byte either disappears in a terminal or disturbs the output. I therefore write the bytes with the escapes that the script files already use: \r, \n, \t, \e, a doubled backslash, and \xHH for other bytes outside printable ASCII. A reader who knows the script form has nothing new to learn, and the escaped text can probably be copied into an expect step as it stands. I use lowercase hex digits, and it still has to be checked that the script parser takes them.

Take a script that expects "hello" with CR LF, and a client that sends "hello" with a bare line feed. Under the present lines the message is only the describeWait text, so the reader learns that the expect step is waiting but not why. Under the new lines the same text is followed by ; received bytes (6): "hello\n", with the line feed written as a backslash and an n. The missing \r is then plain to see. If the client has sent nothing at all, the message ends in "; received nothing", which points to a different kind of fault.

A long session could make the message unreadable, so I show at most the last 80 bytes. The end is the useful part, because a stuck script usually waits on what came most recently. For 200 received bytes the message says (200, the last 80 shown), so nobody takes the excerpt for the whole. The cut is made on the raw bytes before escaping, which means an escape sequence is never split, though the printed text can be longer than 80 characters.

The byte test has to work whether char is signed or unsigned. Comparing with ' ' and '~' does that: a byte such as 0xe9 is negative with a signed char and falls below the blank, while with an unsigned char it lies above the tilde. Both ways lead to \xe9. A double quote inside the data is left alone, because the script form has no escape of its own for it, and the closing quote is always the last character of the message.

The present wording stays at the front in each case, and the additions follow it. With a listening server and no client, the result is exactly "no client has connected", as now. A test that compares the whole text for a connected client would notice the difference, but the callers I know of only stream it into assertion messages.

A test should pin down the escaped form for a client that sends a tab, an ESC and a high byte, and the count and excerpt for more than 80 bytes. It should also cover a connected client that has sent nothing. For the listen error, a second server on the first one's port should give a description that contains its errorString.

@@ -3,7 +3,8 @@
  * loadScript append to a single step list; a client that connects gets a RoomConnection made from
  * that list and from the handler and observer set at that moment. The queries and waits look at
  * the newest connection only. The waits run the event loop, which lets server and client sockets
- * move on in the same thread.
+ * move on in the same thread. describeState is for failure messages: it tells where the script
+ * stands and what the client sent, or why no client could connect.
  */
 #include "tests/peers/scripted_room_server.h"
 
@@ -16,11 +17,42 @@
 
 constexpr char kSayPrefix[] = "say ";
 
+// A failure message shows at most this many of the received bytes, taken from their end.
+constexpr qsizetype kShownBytes = 80;
+
+// One byte in the escaped form of the script files (see room_script.h), so that line ends and
+// control bytes can be seen in a failure message.
+QByteArray EscapedByte(char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c == '\x1b') return "\\e";
+    if (c == '\\') return "\\\\";
+    // Bytes from 0x80 are below the blank where char is signed and above the tilde where it is not.
+    if (c < ' ' || c > '~') return "\\x" + QByteArray(1, c).toHex();
+    return QByteArray(1, c);
+}
+
+// The part of describeState that tells what the client sent.
+QString DescribeReceived(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("; received nothing");
+    QString text = QStringLiteral("; received bytes (") + QString::number(bytes.size());
+    if (bytes.size() > kShownBytes) {
+        text += QStringLiteral(", the last %1 shown").arg(kShownBytes);
+    }
+    // The cut comes before the escaping, so it never splits an escape.
+    QByteArray shown;
+    for (const char c : bytes.right(kShownBytes)) shown += EscapedByte(c);
+    text += QStringLiteral("): \"") + QString::fromLatin1(shown) + QStringLiteral("\"");
+    return text;
+}
+
 }  // namespace
 
 ScriptedRoomServer::ScriptedRoomServer(QObject* parent, quint16 port) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, [this] { onNewConnection(); });
-    // A failure is not reported here; callers ask isListening and errorString.
+    // A failure is not reported here; callers ask isListening and errorString, and describeState
+    // names it as well.
     m_server.listen(QHostAddress::LocalHost, port);
 }
 
@@ -75,9 +107,16 @@
 }
 
 QString ScriptedRoomServer::describeState() const {
-    if (!latest()) return QStringLiteral("no client has connected");
-    return latest()->describeWait() +
-           (latest()->disconnected() ? QStringLiteral("; disconnected") : QString());
+    if (!latest()) {
+        QString state = QStringLiteral("no client has connected");
+        // No client can connect to a server that does not listen, so the reason is given.
+        if (!isListening()) state += QStringLiteral("; not listening: ") + errorString();
+        return state;
+    }
+    QString state = latest()->describeWait();
+    if (latest()->disconnected()) state += QStringLiteral("; disconnected");
+    state += DescribeReceived(latest()->received());
+    return state;
 }
 
 bool ScriptedRoomServer::waitForConnection(int timeoutMs) {
